The Speex stage ignores the encoder's return code. When the encoder reports an error for a frame, the stage still relies on the output length and bytes of that failed call. The file can then receive a record that does not belong to the audio, or lose a frame without a word, and the caller sees success.

An encoder error should fail the stage. It should return -119, print one line on standard error giving the frame number and the encoder's code, and leave the output empty, both in place and with a separate output file. A requested stop should still keep the frames encoded so far.

The encode function in the codec wrapper has two results. It returns 0 or a negative code, and it stores the number of bytes written through its last argument. `encode_frame` uses only the second one. It sets `len` to `max_bytes_`, makes the call, drops the returned value and then decides from `len` alone whether there is a record to place.

That is sound only if a failing encoder also sets `len` to 0, and the wrapper's interface does not promise that. It describes the length as the bytes written, with 0 for none, and describes the negative code separately. If a failing call leaves `len` alone, it still holds `max_bytes_`, so the test `len <= 0` does not catch the failure. The stage then places a full-sized record made of whatever `area_` holds, which after the first frame is probably the previous frame's encoding.

Here is an example with the wrapper's Speex parameters: 8000 Hz and a duration of 200 units of 0.1 ms give 160 samples, or 320 bytes of PCM, per frame. At 8 kbit/s a frame encodes to 20 bytes, and I assume `max_frame_bytes` is 20 as well. Take 960 bytes of PCM with `tam` set to 1, and an encoder that returns -22 for the second frame without touching `len` or its output buffer. Today the stage produces three records of 21 bytes, the second one a copy of the first, and returns 63. If the encoder sets `len` to 0 instead, the result is 42 bytes and a missing frame. In both cases the caller gets a positive number and has no reason to doubt it.

With the new behaviour the same input gives -119, an empty output file and the line "speex_encoder: can't encode frame 1 (error -22)". The frame number counts from 0, so 1 is the second frame. I pass the encoder's own code on in the message because the return value cannot carry it. The stage's documented failures are -119, -12 and minus an error number, and -119 is already its codec error, so callers need no new case.

The simplest alternative is to treat a negative code like an empty frame and return 0 from `encode_frame`. That would keep stale bytes out of the file, but it would still lose a frame silently and shift everything after it by 20 ms. An encoder that returns 0 with a length of 0 is different, because the interface allows a frame without output. That case stays as it is: nothing is placed and the pass goes on.

The pass has no way to return an error through `apply`, which only says where its result lies and how long it is. What it does have is `stopped()`, which tells the rewriter to take no more blocks and to end the file after what was placed. I can use that to end the pass early on a refused frame, and let the stage ask afterwards why the pass ended. The rewriter's interface stays as it is.

For that a single boolean is too little. `stopped_` means today that the caller's stop flag was set, and this is a successful outcome whose output must be kept. A refused frame ends the pass in the same way but needs the opposite treatment. Two separate booleans would allow a combination that has no meaning, so I replace `stopped_` with one small enumeration with three values: still running, stopped on request, and refused. `stopped()` is then true for either of the last two.

The loop in `apply` needs little. Its condition tests the new state where it tested `stopped_`, so it leaves as soon as `encode_frame` has recorded a refusal. `encode_frame` returns 0 in that case, so `placed` does not grow and nothing is stored for the refused frame. The stop flag is still tested before the encoder is called. A stop request that is visible at a frame boundary therefore wins, and that frame never reaches the encoder.

The pass also has to know which frame it was working on. I count the frames the encoder has accepted, including those that give no bytes, and increase the counter only after the return code has been checked. When a frame is refused, the counter is therefore its index from 0. Counting placed records instead would give a wrong number as soon as one frame had produced no output.

After the rewrite, `speex_encoder` looks at two things. A negative `written` means the file work itself failed, and the rewriter has already printed its message and chosen the error number, so that result keeps precedence and follows the existing path. If `written` is 0 or more and the pass was refused, the stage reports the frame and returns -119. This check has to come before the byte count is converted to the result, because the count of a refused pass looks like a perfectly good size.

Emptying the output needs some care with a separate output file. The present early failures leave both files alone when `out_path` is given, which is right, since at that point the source is only an input and the destination has not been opened. A refused frame comes later: the destination has been created or emptied by then and holds only the frames before the refused one. I therefore empty `out_path` in that case and `path` when working in place. The source of a run with `out_path` is never emptied.

This adds one more failure that prints a line, perhaps empties a file and returns a code, which `speex_encoder` already spells out by hand for a missing encoder and for missing memory. I move that sequence into one helper that takes the message, the file to empty or null, and the code. The early failures pass `path` only when working in place. The codec-information failure passes null, because it empties nothing today. The message texts stay exactly as they are, including the odd spelling in the memory one, since changing it has nothing to do with this work.

The existing callers are hardly affected. The driver and the conversion check both work in place and pass the TAM choice as the last argument, and for frames the encoder accepts they get the same bytes and the same count as before. The stage hands the encoder the frame length the wrapper itself describes, and a wrong length is the one error the interface names, so a refusal is unlikely with the present encoder. That is still no reason to throw the code away, because if it ever appears, the output is wrong.

A test needs an encoder that can be told to fail at a given frame. It should pin down -119 and an empty file for a refusal on the first frame and on a later one, in place and into a second file, with the source unchanged in the latter case. It should cover a refusal that leaves the length untouched as well as one that sets it to 0. A stop request before the third frame of the example should still return 42 and keep two records, and an accepted frame of length 0 should not end the pass.

@@ -26,13 +26,22 @@
 
 using scoped_encoder = owner<codec_encoder, CodecWrapper_DeleteEncoder>;
 
+// Why a pass takes no more frames.
+enum class pass_end {
+  none,     ///< it still takes them
+  stop,     ///< the caller's stop flag was set: what was placed is the result
+  refused,  ///< the encoder returned an error: what was placed is no result
+};
+
 uint32_t samples_per_frame(const codec_info& info) {
   return (info.sample_rate * info.frame_duration) / 10000u;
 }
 
 // Whole frames of PCM in, one record per frame out: the encoded frame,
 // behind its length byte in TAM framing. A frame split across two blocks is
-// gathered in the frame buffer; a partial frame at the end is dropped.
+// gathered in the frame buffer; a partial frame at the end is dropped. A
+// frame the encoder refuses ends the pass: nothing is placed for it or after
+// it, and refused() tells that end from a stop the caller asked for.
 class speex_pass : public rewrite_pass {
  public:
   speex_pass(codec_encoder* encoder, const codec_info& info, uint8_t* frame,
@@ -54,7 +63,7 @@
   rewrite_placed apply(uint8_t* block, size_t length) override {
     uint8_t* const out = block - REWRITE_LEAD;
     size_t placed = 0;
-    for (size_t used = 0; used < length && !stopped_;) {
+    for (size_t used = 0; used < length && end_ == pass_end::none;) {
       const size_t take = std::min(frame_bytes_ - filled_, length - used);
       std::memcpy(pcm_ + filled_, block + used, take);
       filled_ += take;
@@ -62,7 +71,7 @@
       if (filled_ < frame_bytes_) break;
       filled_ = 0;
       if (*stop_) {
-        stopped_ = true;
+        end_ = pass_end::stop;
         break;
       }
       placed += encode_frame(out + placed);
@@ -70,13 +79,32 @@
     return {out, placed};
   }
 
-  bool stopped() const override { return stopped_; }
+  bool stopped() const override { return end_ != pass_end::none; }
+
+  // True when the pass ended because the encoder returned an error.
+  bool refused() const { return end_ == pass_end::refused; }
+
+  // The frames the encoder accepted, those it gave no bytes for included;
+  // after a refusal this is the refused frame's number, counted from 0.
+  size_t frames() const { return frames_; }
+
+  // The encoder's code for the refused frame, 0 when there was none.
+  int refusal() const { return refusal_; }
 
  private:
   size_t encode_frame(uint8_t* out) {
     int len = max_bytes_;
-    encoder_->encode(encoder_, reinterpret_cast<const int16_t*>(pcm_), static_cast<int>(samples_),
-                     area_ + tam_, &len);
+    const int status =
+        encoder_->encode(encoder_, reinterpret_cast<const int16_t*>(pcm_),
+                         static_cast<int>(samples_), area_ + tam_, &len);
+    if (status < 0) {
+      // Neither len nor area_ says anything about this frame: area_ may
+      // still hold the record of the one before.
+      refusal_ = status;
+      end_ = pass_end::refused;
+      return 0;
+    }
+    ++frames_;
     if (len <= 0) return 0;
     if (tam_) area_[0] = static_cast<uint8_t>(len);
     const size_t record = static_cast<size_t>(len + tam_);
@@ -93,7 +121,9 @@
   const volatile sig_atomic_t* stop_;
   int tam_;
   size_t filled_ = 0;
-  bool stopped_ = false;
+  size_t frames_ = 0;
+  int refusal_ = 0;
+  pass_end end_ = pass_end::none;
 };
 
 // Cuts the file to the Speex bytes, or empties it after a failure. A missing
@@ -101,6 +131,22 @@
 int32_t empty_after_failure(const char* path, int32_t result) {
   if (result < 0) ::truncate(path, 0);
   return result;
+}
+
+// Ends the stage on a failure of its own: one line on standard error, the
+// file at output emptied (null: no file is), and the error returned.
+int32_t fail_stage(const char* what, const char* output, int32_t error) {
+  std::fprintf(stderr, "%s: %s\n", SPEEX_STAGE, what);
+  return output != nullptr ? empty_after_failure(output, error) : error;
+}
+
+// Ends the stage after a pass that met a refused frame. The output holds just
+// the frames before that one, so it is emptied, in place or not.
+int32_t fail_refused(const speex_pass& pass, const char* output) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "can't encode frame %zu (error %d)", pass.frames(),
+                pass.refusal());
+  return fail_stage(what, output, SPEEX_ERR_CODEC);
 }
 
 }  // namespace
@@ -123,23 +169,28 @@
                       int tam) {
   codec_info info;
   if (CodecWrapper_GetCodecInfo(CODEC_SPEEX, &info) != 0) {
-    std::fprintf(stderr, "%s: can't get encoder-info\n", SPEEX_STAGE);
-    return SPEEX_ERR_CODEC;
+    return fail_stage("can't get encoder-info", nullptr, SPEEX_ERR_CODEC);
   }
   const bool in_place = out_path == nullptr;
+  // What a failure before the pass empties: out_path is not opened yet, and
+  // path is then only the source.
+  const char* const early_output = in_place ? path : nullptr;
   scoped_encoder encoder(CodecWrapper_CreateEncoder(CODEC_SPEEX));
   if (!encoder) {
-    std::fprintf(stderr, "%s: can't create encoder\n", SPEEX_STAGE);
-    return in_place ? empty_after_failure(path, SPEEX_ERR_CODEC) : SPEEX_ERR_CODEC;
+    return fail_stage("can't create encoder", early_output, SPEEX_ERR_CODEC);
   }
   std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[samples_per_frame(info) * 4]);
   if (!frame) {
-    std::fprintf(stderr, "%s: cant't alloc memory\n", SPEEX_STAGE);
-    return in_place ? empty_after_failure(path, SPEEX_ERR_NOMEM) : SPEEX_ERR_NOMEM;
+    return fail_stage("cant't alloc memory", early_output, SPEEX_ERR_NOMEM);
   }
   speex_pass pass(encoder.get(), info, frame.get(), stop, tam);
   const int64_t written = in_place ? rewrite_file(SPEEX_STAGE, path, pass)
                                    : rewrite_into(SPEEX_STAGE, path, out_path, pass);
+  // A file error was already reported and keeps its own number; otherwise the
+  // size of a pass that met a refused frame must not pass for a result.
+  if (written >= 0 && pass.refused()) {
+    return fail_refused(pass, in_place ? path : out_path);
+  }
   const int32_t result = static_cast<int32_t>(std::min<int64_t>(written, INT32_MAX));
   return in_place ? empty_after_failure(path, result) : result;
 }
